A thumbstick at rest rarely reads exactly zero, yet GetAxes reports whatever small offset the runtime delivers, so anything steered by the stick can creep. Readings very close to the centre should count as centred, while larger deflections keep their exact values.

GetAxes copies the x and y of `m_inputState.thumbstick[hand]` straight into the first axis. A stick that rests slightly off centre, say at (0.03, -0.02), is therefore reported as exactly that. Code that scales movement by the axis, or that compares it with zero, then treats an untouched stick as a deliberate small push. The grip and the index trigger already have thresholds among the constants at the top, but the stick has none.

I want a small dead zone around the centre, applied where the axis is built. That way every user of GetAxes gets the same answer and does not need a limit of its own. The stored input state stays untouched, so GetInputState still gives the raw reading. I measure the distance from the centre instead of testing x and y separately. A per-axis test would turn (0.03, 0.9) into (0, 0.9) and make the stick snap to the axes during a real push. I also leave larger readings unscaled. Stretching the remaining range would remove the small step at the edge, but it would change nearly every value that callers receive today.

With a radius of 0.05, (0.03, -0.02) lies about 0.036 from the centre. It comes out as (0.03, -0.02) now and becomes (0, 0). The reading (0.03, 0.9) comes out the same before and after. The reading (0.04, 0.04) is also kept, because its distance is about 0.057 although each component is below 0.05. The comparison is strict, so a reading exactly on the radius counts as centred. I write the test negated so that a NaN distance also gives the centre instead of passing NaN on.

The two trigger axes keep their raw values, since the need here is only about the stick's rest position. A test should pin down a small offset in both directions, a reading just outside the radius, and a long push with a tiny sideways component that must survive. It should also check that small trigger values still come through unchanged. The radius is my own choice, and whether it suits worn sticks still has to be checked on hardware.

@@ -15,6 +15,17 @@
 constexpr float kGripThreshold = 0.3f;
 constexpr float kTriggerThreshold = 0.1f;
 constexpr float kFullAmplitude = 255.0f;
+// Radius around the thumbstick's centre within which it counts as at rest.
+constexpr float kStickDeadZone = 0.05f;
+
+// Gives (0, 0) for a stick within the dead zone and the unscaled reading outside it. The distance
+// decides, not each component: (0.03, -0.02) becomes (0, 0), but (0.03, 0.9) keeps its x. The
+// negated test also sends a NaN distance to (0, 0).
+glm::vec2 ApplyStickDeadZone(const Oculus::Vector2f& stick) {
+  const float distance = std::hypot(stick.x, stick.y);
+  if (!(distance > kStickDeadZone)) return glm::vec2(0.0f, 0.0f);
+  return glm::vec2(stick.x, stick.y);
+}
 
 // Converts to int without overflow, as casting an out-of-range double is undefined. The negated
 // test also sends NaN to 0; 3e9 becomes 2147483647.
@@ -32,7 +43,8 @@
 const std::vector<glm::vec2>& OculusController::GetAxes() {
   const int hand = m_isRight ? Oculus::HAND_RIGHT : Oculus::HAND_LEFT;
   m_axes.clear();
-  m_axes.emplace_back(m_inputState.thumbstick[hand].x, m_inputState.thumbstick[hand].y);
+  // Only the stick has a dead zone; the two triggers are passed on as they are.
+  m_axes.push_back(ApplyStickDeadZone(m_inputState.thumbstick[hand]));
   m_axes.emplace_back(m_inputState.indexTrigger[hand], 0.0f);
   m_axes.emplace_back(m_inputState.handTrigger[hand], 0.0f);
   return m_axes;
